The flood fill test that overfills the run stack does not reach enough of the fills. It runs only 8u images, and with three channels only the plain fills. The three-channel 8u range and gradient fills are never called there, nor are the one-channel 16u, 32s and 32f fills.

Please cover those too, against the same reference. In the wider types, the new values should be ones that a single byte cannot hold. The test should also show for each range fill that it met its limit, since a total over several functions can hide one that never did.

The test for full run stacks takes a function, a kind and a connectivity, and compares the filled image, the record and the scratch margins with the reference. Its body is written for Zeb8u throughout: pictureOf<Zeb8u>, Image<Zeb8u> and ref::filled<Zeb8u>. The three fill overloads accept only Plain1<Zeb8u>, Plain3<Zeb8u> and Delta1<Zeb8u>. So neither a 16u function nor a three-channel function with distances can be passed to check at all.

The pointer alias Delta3 already describes the missing three-channel form: a new value, a lower distance and an upper distance, each as an array. No fill overload takes it, although the library declares zebiFloodFill_Range4Con_8u_C3IR and its relatives with exactly those arguments. The channel count has the same blind spot. It is 3 only when the pointer type is Plain3<Zeb8u>, so a three-channel range fill would get a one-channel picture even if an overload existed.

The aliases are templates over the element type, so the smallest consistent step is to make the fill overloads templates over T as well and add the fourth one for Delta3. The pointer type still selects the overload. Plain1<T> cannot be deduced from a three-channel function, because its image parameter and its value parameter would give different types for T. The forms with and without distances differ in their number of parameters. That leaves one viable overload per function.

Inside check I need the element type itself, to build the picture and the reference. I could pass it as a further argument in every call, but then a call could name one type and pass a function of another. Reading it from the first parameter of the function pointer avoids that. A function template that is only declared and used inside decltype does this in C++17, which the test's use of std::is_same_v already requires. It needs no definition, because it is never evaluated.

The values deserve more thought than a cast. Today newValue is {200, 201, 202}, and the call to ref::filled repeats those numbers as literals. With 200 in a 16u image, a fill that writes only the low byte over a zero pixel still gives 200, and the comparison passes. With 60000, which is 0xEA60, the same mistake leaves 96 in the pixel, while the reference holds 60000. So the wider types get 60000, 60001 and 60002, and 8u keeps its present values.

60000 fits every type involved: it is below 65535, it is an ordinary 32s value, and it is exact in single precision, as are 60001 and 60002. The record stores new values as doubles, so comparing it with the reference is exact too. The distances stay 1 in both directions. The pictures hold only 0 and 3, so a distance of 1 still separates marked from unmarked pixels in every type, and the expected regions follow from the same rule as before.

I also want the reference to take its new values and distances from the same arrays as the library call. At present a comment says that two sets of literals match. With values that depend on T, keeping two copies in step by hand would be fragile. Two vectors built from the arrays at the top of check go to ref::filled, where the literals stand now. For a one-channel function the extra entries do no harm, because the reference paints and reports only as many channels as the image has.

The other weakness is the count of early endings. cut adds up over all functions, and the only requirement is that the total exceeds 3. Once more range functions run, a few of them could satisfy that while another never reached its limit. I keep the total check and compare cut before and after each function's loops. The count has to rise for a range fill and must stay the same for plain and gradient fills, where the reference always sets ended to false.

That stricter check holds for reasons I can work out by hand. Take the lattice shape at 90 by 3 with the seed at (0, 1). Row 1 is one full run, and the rows above and below it each hold 45 separate zero pixels, at the even columns. The limit is 90 * 3 / 4, rounded down to 67 waiting runs. The row above contributes 45 runs, and the 22nd run of the row below brings the count to 67, so the fill ends there.

The second seed at that size is (89, 1), which lies in the same full run and leads to the same ending. Corner connectivity changes nothing either, because the single pixels in the outer rows are still separated by marked ones. In a three-channel picture a marked pixel has 3 in one channel and therefore fails a distance of 1 there, which leaves the same runs. So each range function has at least two such cases, whatever the dense random shape produces.

I add the new calls after the existing ones. The dense shape draws from the shared random, so earlier functions keep the pictures they get now. The additions are four three-channel 8u calls, six calls each for 16u and 32f, and two for 32s, which has only plain fills. zebiFloodFill_Range8Con_8u_C3IR, for example, cannot be passed today. With the new overload it gets a three-channel picture, the array {200, 201, 202} and {1, 1, 1} as both distances.

Everything expected here rests on documented behaviour: the limit on waiting runs is given in terms of width and height, with no mention of type or channels, and the size queries do not ask for either. The byte-for-byte image comparison, the record comparison and the scratch check apply to every added function unchanged. The cost is eighteen more functions over the same 32 combinations of shape, size and seed. The largest image is 301 by 150, so that should probably stay cheap.

@@ -20,6 +20,10 @@
 template <class T>
 using Delta3 = ZebStatus (*)(T*, int, ZebiSize, ZebiPoint, const T*, const T*, const T*, ZebiConnectedComp*, Zeb8u*);
 
+// The element type of a fill, read off its first parameter. Only for decltype, so it has no body.
+template <class T, class... Rest>
+T elementOf(ZebStatus (*)(T*, int, Rest...));
+
 // The gradient fill has its own size query; the plain and range fills share one.
 int bufferSize(Kind kind, ZebiSize size) {
   int bytes = 0;
@@ -39,20 +43,32 @@
   return p;
 }
 
-// These match the new values and distances given to ref::filled in the check below.
-constexpr Zeb8u newValue[3] = {200, 201, 202}, distances[3] = {1, 1, 1};
+// The new values and distances, for the library and the reference alike. In types wider than a byte the new values do
+// not fit into one, so that a fill which writes only their low byte is found.
+template <class T>
+constexpr T newValue[3] = {T(sizeof(T) == 1 ? 200 : 60000), T(sizeof(T) == 1 ? 201 : 60001),
+                           T(sizeof(T) == 1 ? 202 : 60002)};
+template <class T>
+constexpr T distances[3] = {1, 1, 1};
 
-// The function pointer's type picks the overload. A single-channel fill gets newValue[0], a
-// three-channel fill gets the whole array, and the range and gradient fills get distance 1 both
-// ways.
-ZebStatus fill(Plain1<Zeb8u> f, const Image<Zeb8u>& i, ZebiPoint seed, ZebiConnectedComp* region, Zeb8u* buffer) {
-  return f(i.pixels(), i.step(), i.size(), seed, newValue[0], region, buffer);
+// The function pointer's type picks the overload and the element type. A single-channel fill gets
+// the first new value, a three-channel fill gets the whole array, and the range and gradient fills
+// get distance 1 both ways, as single values or as arrays.
+template <class T>
+ZebStatus fill(Plain1<T> f, const Image<T>& i, ZebiPoint seed, ZebiConnectedComp* region, Zeb8u* buffer) {
+  return f(i.pixels(), i.step(), i.size(), seed, newValue<T>[0], region, buffer);
 }
-ZebStatus fill(Plain3<Zeb8u> f, const Image<Zeb8u>& i, ZebiPoint seed, ZebiConnectedComp* region, Zeb8u* buffer) {
-  return f(i.pixels(), i.step(), i.size(), seed, newValue, region, buffer);
+template <class T>
+ZebStatus fill(Plain3<T> f, const Image<T>& i, ZebiPoint seed, ZebiConnectedComp* region, Zeb8u* buffer) {
+  return f(i.pixels(), i.step(), i.size(), seed, newValue<T>, region, buffer);
 }
-ZebStatus fill(Delta1<Zeb8u> f, const Image<Zeb8u>& i, ZebiPoint seed, ZebiConnectedComp* region, Zeb8u* buffer) {
-  return f(i.pixels(), i.step(), i.size(), seed, newValue[0], distances[0], distances[0], region, buffer);
+template <class T>
+ZebStatus fill(Delta1<T> f, const Image<T>& i, ZebiPoint seed, ZebiConnectedComp* region, Zeb8u* buffer) {
+  return f(i.pixels(), i.step(), i.size(), seed, newValue<T>[0], distances<T>[0], distances<T>[0], region, buffer);
+}
+template <class T>
+ZebStatus fill(Delta3<T> f, const Image<T>& i, ZebiPoint seed, ZebiConnectedComp* region, Zeb8u* buffer) {
+  return f(i.pixels(), i.step(), i.size(), seed, newValue<T>, distances<T>, distances<T>, region, buffer);
 }
 
 // More runs wait than the buffer has entries: the plain fill is whole all the same, the range fill ends where it must.
@@ -62,21 +78,25 @@
   // function stays typed as its pointer type, so the matching fill overload is chosen for each
   // call.
   const auto check = [&](const char* name, auto function, Kind kind, bool diagonal) {
-    // Only the three-channel plain fills take pictures with three channels.
-    const int channels = std::is_same_v<decltype(function), Plain3<Zeb8u>> ? 3 : 1;
+    using F = decltype(function);
+    using T = decltype(elementOf(function));
+    // The fills that take arrays, with or without distances, get pictures with three channels.
+    const int channels = std::is_same_v<F, Plain3<T>> || std::is_same_v<F, Delta3<T>> ? 3 : 1;
+    const std::vector<T> values(newValue<T>, newValue<T> + 3), reach(distances<T>, distances<T> + 3);
+    const int cutBefore = cut;
     for (Shape shape : {Shape::lattice, Shape::checkerboard, Shape::dense, Shape::hook})
       for (const ZebiSize size : {ZebiSize{301, 150}, ZebiSize{5, 300}, ZebiSize{3, 200}, ZebiSize{90, 3}})
         for (const Seed seed : {Seed{0, 1}, Seed{size.width - 1, size.height - 2}}) {
-          auto want = pictureOf<Zeb8u>(shaped(shape, size.width, size.height, random), channels);
+          auto want = pictureOf<T>(shaped(shape, size.width, size.height, random), channels);
           // The image is built from want before ref::filled runs on want. Afterwards the image
           // filled by the library is compared with want.
-          const Image<Zeb8u> image(want, {});
+          const Image<T> image(want, {});
           const Scratch scratch(bufferSize(kind, size));
           // ended is set through its pointer by ref::filled; cut counts the cases in which it was
           // set.
           bool ended = false;
-          const ZebiConnectedComp region = ref::filled<Zeb8u>(kind, want, seed, diagonal, {200, 201, 202}, {1, 1, 1},
-                                                              {1, 1, 1}, ZebiConnectedComp{}, &ended);
+          const ZebiConnectedComp region =
+              ref::filled<T>(kind, want, seed, diagonal, values, reach, reach, ZebiConnectedComp{}, &ended);
           ZebiConnectedComp got = {};
           ASSERT_EQ(fill(function, image, {seed.x, seed.y}, &got, scratch.get()), zebStsOk);
           ASSERT_TRUE(agree(name, image, want)) << "shape " << static_cast<int>(shape);
@@ -85,6 +105,8 @@
           // The range fills must stop early in several cases, or the test checks nothing.
           cut += ended;
         }
+    // Every range fill meets its limit, in the lattice of three rows at the latest; the others have none.
+    EXPECT_EQ(cut > cutBefore, kind == Kind::range) << name;
   };
   check("zebiFloodFill_4Con_8u_C1IR", zebiFloodFill_4Con_8u_C1IR, Kind::plain, false);
   check("zebiFloodFill_8Con_8u_C1IR", zebiFloodFill_8Con_8u_C1IR, Kind::plain, true);
@@ -94,6 +116,24 @@
   check("zebiFloodFill_Grad8Con_8u_C1IR", zebiFloodFill_Grad8Con_8u_C1IR, Kind::gradient, true);
   check("zebiFloodFill_4Con_8u_C3IR", zebiFloodFill_4Con_8u_C3IR, Kind::plain, false);
   check("zebiFloodFill_8Con_8u_C3IR", zebiFloodFill_8Con_8u_C3IR, Kind::plain, true);
+  check("zebiFloodFill_Range4Con_8u_C3IR", zebiFloodFill_Range4Con_8u_C3IR, Kind::range, false);
+  check("zebiFloodFill_Range8Con_8u_C3IR", zebiFloodFill_Range8Con_8u_C3IR, Kind::range, true);
+  check("zebiFloodFill_Grad4Con_8u_C3IR", zebiFloodFill_Grad4Con_8u_C3IR, Kind::gradient, false);
+  check("zebiFloodFill_Grad8Con_8u_C3IR", zebiFloodFill_Grad8Con_8u_C3IR, Kind::gradient, true);
+  check("zebiFloodFill_4Con_16u_C1IR", zebiFloodFill_4Con_16u_C1IR, Kind::plain, false);
+  check("zebiFloodFill_8Con_16u_C1IR", zebiFloodFill_8Con_16u_C1IR, Kind::plain, true);
+  check("zebiFloodFill_Range4Con_16u_C1IR", zebiFloodFill_Range4Con_16u_C1IR, Kind::range, false);
+  check("zebiFloodFill_Range8Con_16u_C1IR", zebiFloodFill_Range8Con_16u_C1IR, Kind::range, true);
+  check("zebiFloodFill_Grad4Con_16u_C1IR", zebiFloodFill_Grad4Con_16u_C1IR, Kind::gradient, false);
+  check("zebiFloodFill_Grad8Con_16u_C1IR", zebiFloodFill_Grad8Con_16u_C1IR, Kind::gradient, true);
+  check("zebiFloodFill_4Con_32s_C1IR", zebiFloodFill_4Con_32s_C1IR, Kind::plain, false);
+  check("zebiFloodFill_8Con_32s_C1IR", zebiFloodFill_8Con_32s_C1IR, Kind::plain, true);
+  check("zebiFloodFill_4Con_32f_C1IR", zebiFloodFill_4Con_32f_C1IR, Kind::plain, false);
+  check("zebiFloodFill_8Con_32f_C1IR", zebiFloodFill_8Con_32f_C1IR, Kind::plain, true);
+  check("zebiFloodFill_Range4Con_32f_C1IR", zebiFloodFill_Range4Con_32f_C1IR, Kind::range, false);
+  check("zebiFloodFill_Range8Con_32f_C1IR", zebiFloodFill_Range8Con_32f_C1IR, Kind::range, true);
+  check("zebiFloodFill_Grad4Con_32f_C1IR", zebiFloodFill_Grad4Con_32f_C1IR, Kind::gradient, false);
+  check("zebiFloodFill_Grad8Con_32f_C1IR", zebiFloodFill_Grad8Con_32f_C1IR, Kind::gradient, true);
   EXPECT_GT(cut, 3) << "no range fill met its limit";
 }
 
